A menu screen that is set up wrongly fails without a word. If its "Canvas Group" object or component is missing, was never collected or has been destroyed, opening and closing skip the alpha change silently. A screen opened under an inactive parent stays invisible, and a negative or non-finite fade or button-block duration goes straight to the tween. Report these faults as errors that name the screen and the cause, both when references are collected and when the screen opens or closes. Treat an unusable duration as zero. Correctly configured screens must behave as they do now.

The fades act on a canvas group that SetRefs looks up by the name "Canvas Group". When no descendant has that name, or the descendant has no CanvasGroup component, the conditional expression yields nullptr and the method carries on. Nothing records that the lookup failed, so the person who renamed an object in the scene gets no hint.

The silence continues when the screen opens or closes. FadeTo copies the reference into its lambdas, and each lambda tests it: the getter returns 0 for a missing group, and the setter does nothing. SetAlpha has the same test. That tolerance is right for a group that goes away in the middle of a fade, but it also hides a group that was never there. The tween still runs for its duration and still completes, so the only symptom is a screen that appears or vanishes abruptly.

Three different causes lead to that one symptom: the scene lacks the object or the component, SetRefs has not collected the group, or the group was collected and later destroyed. Each needs a different remedy, so one generic message would not help much. Ref already separates part of this, because its Life() stays set after the object has been destroyed and is empty when the reference never held anything. Repeating the lookup separates the rest: if the object and its component are both present but the reference is empty, SetRefs is what did not pick them up.

I therefore put the diagnosis in one helper, CanvasGroupFault, which takes the screen's object and the collected reference and returns the end of a message. SetRefs and FadeTo both use it. In SetRefs the reference has just been assigned, so an empty result means a scene fault, and the message says whether the object or its component is missing. In FadeTo all of the causes are possible.

Reporting in SetRefs alone would not be enough, because it cannot know about a group that is destroyed later, and it says nothing if it never runs. Reporting in FadeTo alone would leave a rarely opened screen broken until somebody reaches it. With both, a screen without a group logs once when its references are collected and once for each fade that starts. That repetition is tied to screen transitions and not to frames, so I accept it rather than keep a flag that would need a new member in the class.

FadeTo must still create its tween when the group is missing. The completion callback attached by the opening calls OnScreenOpenEnd, and the one attached by the closing calls OnScreenCloseEnd, so returning early with an empty handle would leave the screen stuck halfway. I also considered using a zero duration when there is no group, but that would change when the manager hears of the end of the transition. The error line is the only difference in that case.

The message says whether the screen is opening or closing, and m_IsClosing already holds that. CloseAnim sets it to true just before it starts the fade, and the opening path has to have cleared it before it calls FadeTo, which a comment there now records.

SetAlpha stays quiet. Opening sets the alpha and then starts a fade, so an error in both places would describe one fault twice. I add a comment there so that the silent test reads as a decision.

Opening can also fail in a way that has nothing to do with alpha. Activating the screen's own object does not make it visible when an object above it is inactive, yet the fade still completes and OnScreenOpenEnd still runs. ReportInactiveAncestor walks up from the parent transform and names the nearest ancestor whose ActiveSelf() is false. It starts at the parent because the screen's own state is the opening's business. I do not activate the ancestor, since it may be inactive on purpose and other objects may live under it.

The third weakness is the durations. ScreenFadeInDuration, ScreenFadeOutDuration and RV_ButtonBlockDuration go from the menu record to the tween library as they stand. A NaN would probably never compare as finished, so the transition would never end, and an infinite block would keep the buttons off for good. A negative value probably finishes at once, but it is still a mistake in the configuration that deserves a message.

SecondsOrZero passes a finite value of 0 or more through and replaces anything else with 0 after logging the setting's name and its value. Zero is the natural fallback because the code already uses 0.f for a transition that is not animated. For the button block it means the buttons come back at the next tween pass, which is safer than a screen that takes no presses. The two fade settings are checked only when the transition is animated, because otherwise their values are not used.

Take ScreenFadeInDuration at 0.25 with an animated opening. Today FadeTo receives 1 and 0.25, and it receives the same afterwards, with nothing logged. With the setting at -0.25, FadeTo receives -0.25 today; afterwards it receives 0, and an error line names ScreenFadeInDuration and -0.25. For a screen whose descendant is called "CanvasGroup" without the space, SetRefs stores null silently today. Afterwards it still stores null, but the error says that no descendant is named 'Canvas Group'.

The manager opens screens by class name but keeps scene-object names for the opened ones, so a label with only one of them can be hard to match. ScreenLabel combines both, using the SingletonTypeName function the SDK already has for class names. The errors go through Engine::Log::Error with the same brace placeholders that the singleton base uses. I include both headers directly instead of relying on another header to bring them in.

A test should pin down that a screen without a canvas group still reports its opening and closing to the manager, and still ends inactive after closing. Another should set each duration to a negative value and to NaN, and check that the transition completes and the buttons unblock. A valid duration should keep its timing. If the test set-up can capture log lines, it is worth checking one message for each cause, plus a correctly built screen that logs nothing. I still have to check whether any existing test builds a screen without a group and also asserts an empty error log.

@@ -4,15 +4,24 @@
  * notification and launch a tween whose completion runs the matching End step. Both directions
  * share m_FadeTween, so each kills the running fade before starting its own, and m_IsClosing tells
  * which direction it had. SetRefs must run before the first opening, since the fades and button
- * handling work on what it collects.
+ * handling work on what it collects. A screen that has nothing to fade, or that cannot be seen
+ * where it is opened, still runs through its opening and closing, and an error line says what is
+ * wrong with it.
  */
 #include "sdk/Menus/Screens/MenuScreenBase.h"
 
+#include <cmath>
+#include <string>
+#include <typeinfo>
+
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Log.h"
+#include "engine/Core/Transform.h"
 #include "engine/Tween/Tweens.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/CanvasGroup.h"
 #include "sdk/Config/GameConfigBase.h"
+#include "sdk/Foundation/SingletonTypeName.h"
 #include "sdk/Menus/Screens/IExtendedButton.h"
 #include "sdk/Menus/Screens/MenuManagerBase.h"
 
@@ -20,7 +29,53 @@
 
 namespace {
 
+// The descendant that carries the screen's canvas group.
+constexpr const char* k_CanvasGroupName = "Canvas Group";
+
 const MenuVariablesEditor& MenuVars() { return GameConfigBase::Current().Menus; }
+
+// How the error lines name a screen: its class, by which the manager opens it, and its object in
+// the scene.
+std::string ScreenLabel(const Engine::Component& i_Screen) {
+  std::string label = SingletonTypeName(typeid(i_Screen));
+  label += " on '";
+  label += i_Screen.GetName();
+  label += "'";
+  return label;
+}
+
+// Why a screen has no live canvas group, worded to end an error line. The lookup is repeated here
+// so that a fault in the scene can be told from a group that SetRefs has not collected.
+std::string CanvasGroupFault(const Engine::GameObject& i_Screen,
+                             const Engine::Ref<Engine::CanvasGroup>& i_Collected) {
+  // The life outlasts the object, so a reference that has one did hold a group once.
+  if (i_Collected.Life()) return "the canvas group that SetRefs collected has been destroyed";
+  const std::string name = k_CanvasGroupName;
+  const Engine::GameObject* group = i_Screen.FindDescendant(name);
+  if (!group) return "no descendant is named '" + name + "'";
+  if (!group->GetComponent<Engine::CanvasGroup>())
+    return "the descendant '" + name + "' has no CanvasGroup component";
+  return "SetRefs has not collected the canvas group of '" + name + "'";
+}
+
+// Names the nearest inactive object above a screen, which keeps the screen hidden however active
+// it is itself. The ancestor is left alone, since it may be inactive on purpose.
+void ReportInactiveAncestor(const Engine::Component& i_Screen) {
+  const Engine::Transform* ancestor = i_Screen.GetTransform().Parent();
+  while (ancestor && ancestor->GetGameObject().ActiveSelf()) ancestor = ancestor->Parent();
+  if (!ancestor) return;
+  Engine::Log::Error("{}: opened under '{}', which is inactive, so the screen does not show",
+                     ScreenLabel(i_Screen), ancestor->GetGameObject().GetName());
+}
+
+// A duration of the menu record as it stands, or 0 with an error line when it is negative or not
+// finite. i_Setting is the name of the duration in the record.
+float SecondsOrZero(const Engine::Component& i_Screen, const char* i_Setting, float i_Seconds) {
+  if (std::isfinite(i_Seconds) && i_Seconds >= 0.f) return i_Seconds;
+  Engine::Log::Error("{}: {} is {}, not a finite time of 0 or more, so 0 is used", ScreenLabel(i_Screen),
+                     i_Setting, i_Seconds);
+  return 0.f;
+}
 
 }  // namespace
 
@@ -42,8 +97,13 @@
 }
 
 void MenuScreenBase::SetRefs() {
-  Engine::GameObject* group = GetGameObject().FindDescendant("Canvas Group");
+  Engine::GameObject* group = GetGameObject().FindDescendant(k_CanvasGroupName);
   m_CanvasGroup = group ? group->GetComponent<Engine::CanvasGroup>() : nullptr;
+  // Reported here as well as by the fades, so that a screen which is rarely opened does not hide
+  // the fault until then.
+  if (!m_CanvasGroup)
+    Engine::Log::Error("{}: there is no canvas group to collect: {}", ScreenLabel(*this),
+                       CanvasGroupFault(GetGameObject(), m_CanvasGroup));
   m_AllPlainButtons.clear();
   m_AllPlainButtonsInitialInteractivity.clear();
   m_AllExtendedButtons.clear();
@@ -99,7 +159,11 @@
   // Covers a second Open during an opening fade, whose tween would otherwise keep writing alpha
   // alongside the new one.
   m_FadeTween.Kill();
-  m_FadeTween = FadeTo(1.f, m_AnimateOnOpen ? MenuVars().ScreenFadeInDuration : 0.f).OnComplete([this] {
+  // The screen's own object has been activated above, so only an ancestor can still hide it.
+  ReportInactiveAncestor(*this);
+  const float duration =
+      m_AnimateOnOpen ? SecondsOrZero(*this, "ScreenFadeInDuration", MenuVars().ScreenFadeInDuration) : 0.f;
+  m_FadeTween = FadeTo(1.f, duration).OnComplete([this] {
     OnScreenOpenEnd();
   });
 }
@@ -124,7 +188,10 @@
   // report the screen as open.
   m_FadeTween.Kill();
   m_IsClosing = true;
-  m_FadeTween = FadeTo(0.f, m_AnimateOnClose ? MenuVars().ScreenFadeOutDuration : 0.f).OnComplete([this] {
+  const float duration =
+      m_AnimateOnClose ? SecondsOrZero(*this, "ScreenFadeOutDuration", MenuVars().ScreenFadeOutDuration)
+                       : 0.f;
+  m_FadeTween = FadeTo(0.f, duration).OnComplete([this] {
     OnScreenCloseEnd();
   });
 }
@@ -165,11 +232,19 @@
   // The delayed call enables every button, not just those whose recorded flag is true. Tying it to
   // this screen as target lets it be found and killed with the screen's other tweens.
   Engine::Tweens::DelayedCall(
-      MenuVars().RV_ButtonBlockDuration, [this] { SetButtonsInteractivityOn(); }, false)
+      SecondsOrZero(*this, "RV_ButtonBlockDuration", MenuVars().RV_ButtonBlockDuration),
+      [this] { SetButtonsInteractivityOn(); }, false)
       .SetTarget(this);
 }
 
 Engine::Tween MenuScreenBase::FadeTo(float i_Alpha, float i_Duration) {
+  // The tween is made even without a group, because its completion is what ends the opening or the
+  // closing. Both callers have set m_IsClosing by now, so it tells which of the two this is.
+  if (!m_CanvasGroup) {
+    const char* direction = m_IsClosing ? "closing" : "opening";
+    Engine::Log::Error("{}: cannot change alpha while {}: {}", ScreenLabel(*this), direction,
+                       CanvasGroupFault(GetGameObject(), m_CanvasGroup));
+  }
   // The lambdas hold their own reference and test it on each use, so a group that goes away
   // mid-fade is skipped. Reading the current alpha as the start means a close that interrupts an
   // opening at 0.4 fades from 0.4, without a jump to 1.
@@ -183,6 +258,8 @@
 }
 
 void MenuScreenBase::SetAlpha(float i_Alpha) {
+  // Quiet about a missing group: SetRefs and FadeTo report it, and an opening that sets the alpha
+  // here starts a fade right after.
   if (m_CanvasGroup) m_CanvasGroup->alpha = i_Alpha;
 }
 
